The steps that the ship behaviours share are only tested through the behaviours built on them. `resourceUseStatus`, `resourceActHook`, `shipShieldsUp`, `shipWeaponsShieldsOff`, `shipWeaponsShieldsOn` and `shipTargetHandle` have no check of their own, so a mistake in one shows up as a puzzling failure elsewhere or not at all. Please cover them directly: the five use statuses, what the act hook is told and how its answer counts, shields with the whole or a section off, weapons and shields switching together, and the target handle with no target, a ship and a space object.

The header of the behaviour tables declares a group of shared steps beside the lookups and the act, use and damage functions. The test file's opening comment lists the lookups, `resourceUse`, the behaviours and the repairs, but it does not mention those steps. That matches the tests: `resourceUseStatus`, `resourceActHook`, `shipShieldsUp`, the two weapons-and-shields functions and `shipTargetHandle` are not called there by name.

The cost of this shows when something breaks. A wrong answer from one of these functions appears as a wrong result of a cloak, a transporter or a tractor beam, and whoever reads that failure has to work back to the shared step. Some errors do not surface at all, because the behaviour on top reduces several answers to one.

`resourceUseStatus` is the clearest example. The header gives it five results: -1 for recharging, 5 for destroyed, 0 for ready, 8 for activating and 1 for off. `resourceUse` returns only 0 or 1. A recharging resource and an activating one both give 1 there, so the result alone cannot tell which status was read.

I therefore want a table that reads the status directly, one row per situation. For a resource in its activation delay the expected value is 8, and once the clock has moved on by the 1000 ms of the delay it is 0. For a resource that is off and has nothing else going on, the expected value is 1.

The header also says that the statuses are tested in a fixed order, with recharging first, and that needs a row in which two reasons hold at once. I use a resource that is off and recharging. If off were tested first, the answer would be 1; with the documented order it is -1. A row with a single reason cannot tell those two orders apart.

The status is also meant to be a plain question. Reporting to the crew and calling the failure handler are described as the work of `resourceUse`, and `resourceUseStatus` takes a const resource. So each row gives the resource its crew lines and a watching failure handler, clears whatever the set-up left behind, and then expects both lists to stay empty after the read.

`shipShieldsUp` is documented as 1 when the Shields resource and every section are on. The likely mistakes are to look only at the whole, or to accept one section that is on. With the whole and the aft section on and the fore section off, the first mistake gives 1 where 0 is right. I want the fore and the aft section off separately, so that a loop which stops too early or reads only the first section is caught as well.

For those rows I switch the whole on and then clear `kResOn` by hand on the parts that have to be off. Switching the Shields off properly would probably take the sections down with it, and then the row with only the whole off could not be set up. The test first asserts that both sections came on, because otherwise a row expecting 0 could pass for the wrong reason. Shields without sections also get a check, and the expected answer there is 1, since no section is off.

The weapons-and-shields pair gets a test without any cloak. The existing cloak test begins by giving the ship both weapons, and it says in its name that switching off is silent, but it reaches these resources through the cloak. Calling `shipWeaponsShieldsOff` and `shipWeaponsShieldsOn` directly separates the step from the act. I add a Sensors resource that must stay on throughout, because a function that switched off every resource of the ship would otherwise still pass.

I expect silence only from the switch-off in that test. The header calls both directions silent, yet the name of the cloak test speaks of coming back with reports, so an activation notice may well belong to the way back. I would rather leave that matter to the cloak test than state a stricter rule here. All the resources have no activation delay, so being on can be checked straight after the call.

`resourceActHook` uses the opposite convention to the act functions: 1 allows and 0 refuses. That is easy to get backwards, so the rows state the value outright. Without a hook it gives 1. With the allowing hook it gives 1 for a switch-on and for a switch-off, and the trace shows `i:1` and `i:0` respectively, which proves that the hook learns the direction. A hook that returns 0 and one that returns a text both give 0.

The target handle does not need a test of its own, because two existing tests already build the targets. The tractor test starts without a target, then sets a space object and then a ship. At those three points I can expect 0, the rock's handle and the other ship's handle. The trace check there is empty until a ship is the target, so today the rock's handle is not looked at before the target changes.

The transporter test already has a `handle` variable for each case. On the path where `c.failure` is set, the checks there are on the code given to the crew and the handler, so the target's handle probably plays no part. One comparison just before `useTrans` covers all its cases, including the one without a target, where `handle` is still 0. I store handles in `u32` locals so that the comparisons have the same type on both sides.

An alternative would be to add a status column to the large `resourceUse` table. I decide against it because that table also has a firing state, and the header does not say which status a firing resource has; the new table is limited to the five documented values. Nothing outside the tests changes, and no existing expectation is altered. The only other thing to bring up to date is the opening comment, which should name the shared steps.

@@ -1,6 +1,7 @@
-// Behaviour tables: the lookups, resourceUse over every status, the act,
-// use and damage behaviours that differ from the common ones, and the
-// repair behaviours of Life Support and the Shields.
+// Behaviour tables: the lookups, the steps that the behaviours share,
+// resourceUse over every status, the act, use and damage behaviours that
+// differ from the common ones, and the repair behaviours of Life Support
+// and the Shields.
 #include <gtest/gtest.h>
 
 #include "engine3d/object.h"
@@ -200,6 +201,47 @@
     EXPECT_TRUE(logHas("Failure callback called for resource Sensors\n"));
 }
 
+// resourceUseStatus only looks: the crew report and the failure handler belong to resourceUse. The
+// rows follow the order in which the statuses are tested; the second one has two reasons at once,
+// and the earlier one has to win.
+TEST_F(Behaviours, UseStatusGivesTheFirstReasonAndReportsNothing) {
+    struct Case {
+        const char* name;
+        bool on, recharging, destroyed;
+        i32 activateDelay;
+        int status;
+    };
+    const Case cases[] = {
+        {"recharging", true, true, false, 0, kUseRecharging},
+        {"recharging while off", false, true, false, 0, kUseRecharging},
+        {"destroyed", false, false, true, 0, kUseDestroyed},
+        {"ready", true, false, false, 0, kUseReady},
+        {"activating", true, false, false, 1000, kUseActivating},
+        {"off", false, false, false, 0, kUseOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipRecord* ship = makeShip();
+        ShipResource* r = watched(ship, "Sensors");
+        r->rechargeTime = 500.0f;
+        r->activateDelay = c.activateDelay;
+        speaks(ship, "Sensors", {kMsgNotOn, kMsgDestroyed, kMsgActivate});
+        if (c.on) shipTurnOnResource(r);
+        if (c.recharging) shipStartRecharge(r);
+        if (c.destroyed) shipDestroyResource(r);
+        // Drops what the set-up itself reported or traced.
+        crewReportFlush();
+        traces().clear();
+        EXPECT_EQ(resourceUseStatus(r), c.status);
+        EXPECT_TRUE(reportIds().empty());
+        EXPECT_TRUE(traces().empty());
+        if (c.status == kUseActivating) {
+            runUntil(now() + 1000);
+            EXPECT_EQ(resourceUseStatus(r), kUseReady);
+        }
+    }
+}
+
 // Switching the parent on also switches its sub-resources on, so turning the second one off leaves
 // exactly one sibling on. The use fails both times; what changes is the report, which comes once
 // no sibling is on any more.
@@ -221,6 +263,30 @@
     crewReportFlush();
     EXPECT_EQ(resourceUse(second, 0, 0), 1);
     EXPECT_EQ(reportIds(), std::vector<int>{kMsgNotOn});
+}
+
+// The two steps are called here without a cloak. The Sensors stand for the resources that they have
+// to leave alone.
+TEST_F(Behaviours, WeaponsAndShieldsSwitchTogetherAndLeaveTheSensorsOn) {
+    ShipRecord* ship = makeShip();
+    ship->primaryWeapon = addResource(ship, "Zeltors");
+    ship->secondaryWeapon = addResource(ship, "Photons");
+    ship->shields = addResource(ship, "Shields");
+    ShipResource* sensors = addResource(ship, "Sensors");
+    for (const char* name : {"Zeltors", "Photons", "Shields"}) speaks(ship, name, {kMsgOffline});
+    for (ShipResource* r : {ship->primaryWeapon, ship->secondaryWeapon, ship->shields, sensors})
+        shipTurnOnResource(r);
+    crewReportFlush();
+
+    shipWeaponsShieldsOff(ship);
+    for (ShipResource* r : {ship->primaryWeapon, ship->secondaryWeapon, ship->shields})
+        EXPECT_FALSE(r->flags & kResOn) << r->name;
+    EXPECT_TRUE(sensors->flags & kResOn);
+    EXPECT_TRUE(reportIds().empty());
+
+    shipWeaponsShieldsOn(ship);
+    for (ShipResource* r : {ship->primaryWeapon, ship->secondaryWeapon, ship->shields, sensors})
+        EXPECT_TRUE(r->flags & kResOn) << r->name;
 }
 
 TEST_F(Behaviours, CloakSwitchesWeaponsAndShieldsOffSilentlyAndBackWithReports) {
@@ -305,6 +371,40 @@
     EXPECT_EQ(actShields(addResource(plain, "Shields"), 1), 0);  // no sections
 }
 
+// One part that is off is enough for the shields to be down, be it the whole or a section.
+TEST_F(Behaviours, ShieldsAreUpWithTheWholeAndEverySectionOn) {
+    struct Case {
+        const char* name;
+        bool wholeOn, foreOn, aftOn;
+        int up;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, 1},
+        {"fore section off", true, false, true, 0},
+        {"aft section off", true, true, false, 0},
+        {"only the whole off", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipRecord* ship = makeShip();
+        ship->shields = addResource(ship, "Shields");
+        ShipResource* fore = addResource(ship, "ShieldFore", 100, 200, ship->shields);
+        ShipResource* aft = addResource(ship, "ShieldAft", 100, 200, ship->shields);
+        shipTurnOnResource(ship->shields);
+        ASSERT_TRUE(fore->flags & kResOn);
+        ASSERT_TRUE(aft->flags & kResOn);
+        // The flags are cleared by hand, so that each part goes off without the others.
+        if (!c.wholeOn) ship->shields->flags &= ~kResOn;
+        if (!c.foreOn) fore->flags &= ~kResOn;
+        if (!c.aftOn) aft->flags &= ~kResOn;
+        EXPECT_EQ(shipShieldsUp(ship), c.up);
+    }
+    ShipRecord* plain = makeShip();
+    plain->shields = addResource(plain, "Shields");
+    shipTurnOnResource(plain->shields);
+    EXPECT_EQ(shipShieldsUp(plain), 1);  // no sections
+}
+
 // The order of the tests in a weapon's act shows here: the cloak and the weapon's own hook are
 // asked before any sub-resource acts. A refusal therefore leaves the sub-resource without a
 // recharge, unlike a refusing shield section.
@@ -357,6 +457,33 @@
     }
 }
 
+// Here 1 allows and 0 refuses, the other way round from the act behaviours. The trace of the
+// allowing hook shows that it is told whether the resource goes on or off.
+TEST_F(Behaviours, ActHookDecidesAndLearnsTheDirection) {
+    struct Case {
+        const char* name;
+        const char* hook;  // the act hook's procedure, or null
+        int on;
+        int allowed;
+        std::vector<std::string> traces;
+    };
+    const Case cases[] = {
+        {"no hook", nullptr, 1, 1, {}},
+        {"allows switching on", "yes", 1, 1, {"i:1"}},
+        {"allows switching off", "yes", 0, 1, {"i:0"}},
+        {"refuses", "no", 1, 0, {}},
+        {"gives no integer", "text", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipResource* r = addResource(makeShip(), "Sensors");
+        if (c.hook) r->actHook = handler(hooks, c.hook);
+        traces().clear();
+        EXPECT_EQ(resourceActHook(r, c.on), c.allowed);
+        EXPECT_EQ(traces(), c.traces);
+    }
+}
+
 TEST_F(Behaviours, CommonActAsksTheHookAndStartsTheRecharge) {
     ShipRecord* ship = makeShip();
     ShipResource* r = addResource(ship, "Sensors");
@@ -399,11 +526,16 @@
     tractor->useHook = handler(hooks, "yes");
     shipTurnOnResource(tractor);
     EXPECT_EQ(useTractor(tractor), 1);  // no target
+    EXPECT_EQ(shipTargetHandle(ship), 0u);
     SpaceObject* rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
     setTarget(ship, rock, 2);
+    const u32 rockHandle = interpretGetObjectHandle(rock);
+    EXPECT_EQ(shipTargetHandle(ship), rockHandle);
     EXPECT_EQ(useTractor(tractor), 1);
     EXPECT_TRUE(traces().empty());
     setTarget(ship, other, 1);
+    const u32 otherHandle = interpretGetShipHandle(other);
+    EXPECT_EQ(shipTargetHandle(ship), otherHandle);
     EXPECT_EQ(useTractor(tractor), 0);
     EXPECT_EQ(traces(), std::vector<std::string>{"i:" + std::to_string(static_cast<i32>(
                                                             interpretGetShipHandle(other)))});
@@ -486,6 +618,8 @@
         // before the use.
         crewReportFlush();
         traces().clear();
+        // Without a target, handle is still 0, which is also what the ship has to give.
+        EXPECT_EQ(shipTargetHandle(ship), handle);
         EXPECT_EQ(useTrans(transporter), c.result);
         if (c.failure) {
             EXPECT_EQ(reportIds(), std::vector<int>{c.failure});
